Making font data on several threads gives each worker a whole row of 189 characters. No row can therefore be finished sooner than one thread renders it, progress arrives in bursts, and a cancelled run waits while busy workers finish their full rows. Workers should share the rows, so that progress comes earlier and more evenly and cancelling waits for far less rendering. The file must hold the same bytes for any thread count, so a glyph's offset inside its cell must no longer carry over from the glyph before. Failing to get row memory should reach the caller as an exception, not end the process.

The unit of work in `RowPipeline` is a whole atlas row. `Work` takes `next_++` under the lock and then calls `EncodeFontDataRow` for that row, which makes 189 rasteriser calls before the worker looks at shared state again. Two workers never help with the same row, and `stop_` is read only between rows. The slow first progress report and the slow cancel both come from that choice.

Take four workers and assume that every character costs the same. At present, rows 0 to 3 start together and each occupies one worker for 189 calls. `Take(0)` returns after about 189 call times, and by then about 756 characters are rendered. Rows 1, 2 and 3 become ready at almost the same moment, so `onRow` probably reports 1, 2, 3 and 4 in a burst and then goes quiet for another 189 call times. The dialog moves its progress bar and lets its messages through in that callback, so the bursts are also stretches in which it cannot react.

Cancelling has the same cause. When the loop in `CreateFontData` ends, the destructor sets `stop_` and joins the workers. A worker that has just taken a row still renders all 189 characters of it, although the result is thrown away. An exception from one rasteriser has the same cost, because the other workers complete their rows before the join returns.

The smallest remedy would be to test `stop_` inside the loop over the slots. That shortens the wait on cancel, but a row is still rendered by one thread, so the first report comes no earlier and the bursts stay. Handing out smaller pieces of work solves both, because the existing check between pieces then happens often enough by itself.

I split a row into nine parts of 21 slots. The factors of 189 are three threes and a seven, so nine parts divide it evenly, and a `static_assert` keeps that true if either number changes. Handing out single slots would share the work even more finely, but every character would then take the lock once. With 21 slots per part there are 423 parts in the whole atlas, so locking stays negligible beside the rendering.

With four workers and equal costs, row 0 now takes three rounds of parts, which is about 63 call times instead of 189. The following rows complete one after another, because parts are handed out in file order. On cancel, a busy worker has at most the rest of its 21 characters to render before it sees `stop_`.

Sharing a row means that several threads write into the same buffer, so a worker can no longer build a private vector and move it into `rows_` at the end. The buffer has to exist before the first part starts, and something has to count the finished parts. I give each buffer a `PartsDone` counter that is guarded by the mutex. The parts themselves cover separate byte ranges, so the rendering needs no lock.

The buffers can form a ring of `lookahead_` entries, since workers already may not start a row at or beyond `written_ + lookahead_`. With four workers, `lookahead_` is 5 and row 7 uses entry 2, the one that row 2 used. Row 5 shares entry 0 with row 0. Its first part has index 45, and the condition `nextPart_ < (written_ + lookahead_) * kRowParts` compares 45 with 45 while `written_` is 0, so that part has to wait. Once row 0 is written the limit is 54, and the part may start. `Written` resets the counter of the released entry under the same lock that advances `written_`, so no worker can find a stale count.

This changes what `Take` returns. Moving the vector out would leave the ring entry empty, so `Take` returns a const reference that is good until `Written` is called for that row. The loop in `CreateFontData` already uses `bytes` only before it calls `pipeline.Written(row + 1)`, so it only has to bind a reference. Without that it would copy 108,864 bytes for each row.

The ring also moves the allocation. Today the row vector is constructed in `Work` before the `try` block, so a `std::bad_alloc` there escapes the thread function and ends the process through `std::terminate`. The buffers are now made while the pipeline is constructed on the calling thread, before any worker starts, so the same failure becomes an ordinary exception for the caller. For four workers that is five buffers, or 544,320 bytes, reserved once instead of one new vector for every row.

One detail in the slot loop would break the promise of identical bytes if I left it alone. The loop resets `Width` and `Height` for each character, but not `Left` and `Top`. Suppose a rasteriser sets `Left` to 8 for slot 20 and does not touch it for slot 21. Today slot 21 inherits the 8, in a serial run and in a threaded one, because both keep one mask for the row. Slot 21 is now the first slot of the second part, so it would inherit whatever that worker rendered last. Resetting the position for every character makes slot 21 start at 0 for any thread count. This does change the result for such a rasteriser, but 0 is the default in `GlyphMask`, and the present comment already says that the last glyph is to be forgotten.

The serial and threaded paths should share one loop, or they could drift apart. `EncodeSlots` encodes a range of slots into a row with a mask that the caller provides, and `EncodeFontDataRow` becomes a call for the range from 0 to `kAtlasRowSlots`. A worker keeps its mask from part to part, so the pixel buffer is still reused.

With a single condition variable, each finished row would also wake workers that are waiting for space. I use two: `ready_` for the writing thread and `room_` for the workers. A part that does not complete its row notifies nobody, because nobody can proceed on it. The exception path has to notify both, since the writing thread may be waiting in `Take` and idle workers may be waiting for room. A row with a failed part never reaches nine finished parts, so `Take` cannot mistake it for a complete one and rethrows the stored exception as before.

Tests should compare the file from one thread with those from 2, 4 and 47 threads, using a rasteriser whose output depends on both code bytes, and should include one that sets `Left` only for some characters. Sharing can be pinned without measuring time. With two workers, the call for lead 0x81 and trail 0x40 waits, with a timeout, until trail 0x55 of the same lead has been requested. Today one worker owns both calls, so the wait can only time out, whereas the second worker now takes the part that starts at 0x55. The existing checks for exceptions and aborted runs should hold unchanged.

@@ -16,12 +16,45 @@
 
 constexpr int kBlock = kFontDataCell / 24;  // 4 x 4 pixels per weight
 
+// Worker threads render a row in parts, so that several can share it and
+// none is busy for long when the run is stopped.
+constexpr int kRowParts = 9;
+constexpr int kPartSlots = kAtlasRowSlots / kRowParts;  // 21 characters
+constexpr int kAtlasParts = kAtlasRows * kRowParts;
+static_assert(kPartSlots * kRowParts == kAtlasRowSlots, "the parts must cover the row");
+
+// Encodes slots first..last - 1 of a row into out, where the whole row
+// starts. The mask is scratch space: its buffer is kept from glyph to glyph,
+// its size and position are not, so the bytes do not depend on the range.
+void EncodeSlots(int row, int first, int last, const FontRasterFn& rasterise, GlyphMask& mask,
+                 std::uint8_t* out) {
+  const std::uint8_t lead = AtlasRowLead(row);
+  for (int t = first; t < last; ++t) {
+    mask.Width = mask.Height = 0;
+    mask.Left = mask.Top = 0;
+    const bool drawn = rasterise(lead, static_cast<std::uint8_t>(0x40 + t), mask);
+    std::uint8_t* slot = out + std::size_t(t) * kAtlasSlotBytes;
+    if (drawn)
+      EncodeGlyphSlot(mask, slot);
+    else
+      std::fill(slot, slot + kAtlasSlotBytes, 16);
+  }
+}
+
+// One row on its way to the file; whole once all its parts are done.
+struct RowBuffer {
+  std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(kAtlasRowBytes);
+  int PartsDone = 0;
+};
+
 // Hands rows rendered by worker threads to the writing thread in order,
-// letting the workers run at most a few rows ahead of the file.
+// letting the workers run at most a few rows ahead of the file. The workers
+// take the parts of the rows in file order. The buffers form a ring: a row
+// uses the one that the row lookahead_ before it has left.
 class RowPipeline {
  public:
   RowPipeline(std::vector<FontRasterFn> rasterisers)
-      : rows_(kAtlasRows), lookahead_(static_cast<int>(rasterisers.size()) + 1) {
+      : lookahead_(static_cast<int>(rasterisers.size()) + 1), rows_(lookahead_) {
     for (auto& fn : rasterisers) workers_.emplace_back([this, fn = std::move(fn)] { Work(fn); });
   }
   ~RowPipeline() {
@@ -29,60 +62,67 @@
       std::lock_guard<std::mutex> lock(m_);
       stop_ = true;
     }
-    cv_.notify_all();
+    room_.notify_all();
     for (auto& t : workers_) t.join();
   }
 
-  // Waits for row and takes its bytes; rethrows a rasteriser's exception.
-  std::vector<std::uint8_t> Take(int row) {
+  // Waits for row and gives its bytes, which stay good until the row is
+  // reported as written; rethrows a rasteriser's exception.
+  const std::vector<std::uint8_t>& Take(int row) {
+    const RowBuffer& buffer = rows_[row % lookahead_];
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return !rows_[row].empty() || error_; });
+    ready_.wait(lock, [&] { return buffer.PartsDone == kRowParts || error_; });
     if (error_) std::rethrow_exception(error_);
-    return std::move(rows_[row]);
-  }
-  // The row has been written: workers may move on.
+    return buffer.Bytes;
+  }
+  // The last of these rows has been written: its buffer is free for a later
+  // row, and workers may move on.
   void Written(int rowsWritten) {
     {
       std::lock_guard<std::mutex> lock(m_);
+      rows_[(rowsWritten - 1) % lookahead_].PartsDone = 0;
       written_ = rowsWritten;
     }
-    cv_.notify_all();
+    room_.notify_all();
   }
 
  private:
   void Work(const FontRasterFn& rasterise) {
+    GlyphMask mask;
+    std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      int row;
-      {
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock,
-                 [&] { return stop_ || next_ >= kAtlasRows || next_ < written_ + lookahead_; });
-        if (stop_ || next_ >= kAtlasRows) return;
-        row = next_++;
-      }
-      std::vector<std::uint8_t> bytes(kAtlasRowBytes);
+      room_.wait(lock, [&] {
+        return stop_ || nextPart_ >= kAtlasParts ||
+               nextPart_ < (written_ + lookahead_) * kRowParts;
+      });
+      if (stop_ || nextPart_ >= kAtlasParts) return;
+      const int part = nextPart_++;
+      const int row = part / kRowParts;
+      const int first = part % kRowParts * kPartSlots;
+      RowBuffer& buffer = rows_[row % lookahead_];
+      // The parts of a row do not overlap, so they are rendered unlocked.
+      lock.unlock();
       try {
-        EncodeFontDataRow(row, rasterise, bytes.data());
+        EncodeSlots(row, first, first + kPartSlots, rasterise, mask, buffer.Bytes.data());
       } catch (...) {
-        std::lock_guard<std::mutex> lock(m_);
+        lock.lock();
         if (!error_) error_ = std::current_exception();
         stop_ = true;
-        cv_.notify_all();
+        ready_.notify_all();
+        room_.notify_all();
         return;
       }
-      {
-        std::lock_guard<std::mutex> lock(m_);
-        rows_[row] = std::move(bytes);
-      }
-      cv_.notify_all();
+      lock.lock();
+      if (++buffer.PartsDone == kRowParts) ready_.notify_all();
     }
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
-  std::vector<std::vector<std::uint8_t>> rows_;
+  std::condition_variable ready_;  // a row is whole, or a rasteriser threw
+  std::condition_variable room_;   // a row was written, or the run stops
   const int lookahead_;
-  int next_ = 0;
+  std::vector<RowBuffer> rows_;
+  int nextPart_ = 0;
   int written_ = 0;
   bool stop_ = false;
   std::exception_ptr error_;
@@ -134,17 +174,8 @@
 }
 
 void EncodeFontDataRow(int row, const FontRasterFn& rasterise, std::uint8_t* out) {
-  const std::uint8_t lead = AtlasRowLead(row);
   GlyphMask mask;
-  for (int t = 0; t < kAtlasRowSlots; ++t) {
-    mask.Width = mask.Height = 0;  // keep the buffer, forget the last glyph
-    const bool drawn = rasterise(lead, static_cast<std::uint8_t>(0x40 + t), mask);
-    std::uint8_t* slot = out + std::size_t(t) * kAtlasSlotBytes;
-    if (drawn)
-      EncodeGlyphSlot(mask, slot);
-    else
-      std::fill(slot, slot + kAtlasSlotBytes, 16);
-  }
+  EncodeSlots(row, 0, kAtlasRowSlots, rasterise, mask, out);
 }
 
 FontDataResult CreateFontData(const std::string& outPath, const FontRasterFactory& makeRasteriser,
@@ -178,7 +209,7 @@
     for (int i = 0; i < threads; ++i) rasterisers.push_back(makeRasteriser());
     RowPipeline pipeline(std::move(rasterisers));
     for (int row = 0; row < kAtlasRows && !stopped; ++row) {
-      const std::vector<std::uint8_t> bytes = pipeline.Take(row);
+      const std::vector<std::uint8_t>& bytes = pipeline.Take(row);
       if (!finishRow(row, bytes)) return FontDataResult::WriteFailed;
       pipeline.Written(row + 1);
     }
